Load and Save lock the settings file they opened, but another save may rename a new file over the path between the open and the lock. The lock then guards a file that no longer has the name: Load returns outdated settings, and Save ignores a lock held on the file now in place. Both should work on the file that the path names once the lock is held, and return B_BUSY if it keeps being replaced. Save should also return B_BUSY, leaving the other file alone, when it finds before its rename that a different file has appeared at the path.

Load constructs a BFile on fPath, checks it and calls Lock. Save does the same for the current file, except that a missing file is acceptable to it. In both, opening and locking are two separate steps, and nothing afterwards asks whether the path still names the node that was opened.

That matters because of how Save itself works. It never writes the current file: it creates a replacement beside it and commits that by renaming it over the path. Each successful save therefore puts a different node at the path, and the node lock belongs to the old one. Whoever opened the old node just before the rename can lock it as soon as the saver unlocks, and gets B_OK for a lock on a file that has lost its name.

Take a Load that opens node 100, whose data says volume is 3. Another process holds the lock on node 100, commits node 101 with volume 7, and unlocks. With the present lines, Load's Lock on node 100 then succeeds, and the message is filled with volume 3, although the newer file was in place before the lock was granted. With the new lines, Load sees that the path names node 101 while it holds node 100, so it opens the path again, locks node 101 and reads 7.

Save has the same gap with a different consequence. If it locks node 100 after node 101 has taken the path, it copies its permissions from node 100 and renames over node 101. A process that holds the lock on node 101, expecting saves to fail with B_BUSY meanwhile, is bypassed. The permissions of the new file also come from a file that is no longer the settings file.

The remedy is to compare after locking. OpenLocked opens the path, takes the lock, and then asks FindPathTarget what the path names at that moment. If it is the same node, the lock is worth having, because any other save through this code must take that same lock before it can rename. If it is not, OpenLocked lets the file go and starts over from the path. Checking before the lock would prove nothing, since the rename could still fall in between.

I compare st_dev and st_ino, which is what BNode::GetStat is documented to offer for telling whether two paths name the same node. The numbers are reliable here because the file is still open, so its inode cannot be freed and reused by the replacement. For the path I use stat rather than opening a second BFile. It needs no descriptor, cannot block on a FIFO, and follows symbolic links, so a linked settings file is compared by its target.

One alternative is a separate lock file that never gets renamed. It would remove the need to compare, but it would put an additional file into the user's settings directory, and programs that lock the settings file itself would no longer be respected. Another is to write the current file in place, which keeps the node stable but gives up the property that a failure leaves the old settings whole. Comparing nodes keeps both the storage scheme and the meaning of the lock.

The retry needs a bound. Each further round requires yet another replacement in the short gap between open and lock, so a second round is already rare. I stop after eight attempts and return B_BUSY, which callers must already expect when the file is in use. A lock held by someone else still ends the attempt at once with the error that Lock gives; OpenLocked does not wait or retry in that case.

A file that is deleted in the gap needs its own answer. FindPathTarget reports kNothing, OpenLocked opens again, and that open fails with B_ENTRY_NOT_FOUND. Load returns this error before it touches the message, as it does today for a missing file. Save accepts it and goes on as for a first save, with current not open and therefore no permissions to copy.

The first save is the case that a lock cannot cover, because there is no node to lock. Suppose Save finds no file, and while it writes its replacement another process creates the settings file as node 41 and locks it. The present lines rename over node 41 and return B_OK. With CheckNotReplaced before Commit, FindPathTarget sees a file at the path while current is not open, reports kOtherFile, and Save returns B_BUSY. Node 41 stays in place, and the uncommitted replacement goes away with its object.

The same check helps when a program that does not use the lock renames its own file into place while Save is writing. Save holds node 100, the path names something else, and the result is B_BUSY instead of a silent overwrite. If the path names nothing at that point, I let the commit proceed as it does now, since there is no other file to protect and the caller wants the settings stored.

This last check does not close the window completely. A file can still arrive between the stat and the rename inside Commit, and Commit flushes the replacement before it renames. Closing that would need a conditional rename in ReplacementFile, which is a separate matter. I place the check after the data and the attributes are written, so the time those take is covered.

The other outcomes should hold. A path that was never set still fails in BFile::SetTo, before FindPathTarget could pass a NULL path to stat; the path tests expect B_BAD_VALUE there from both Load and Save, and I assume that the constructor used today and SetTo agree on it, which is worth confirming by running them. Directories and FIFOs are likewise refused by the open. The order in Save also stays: the replacement is local to _WriteReplacement, so it is gone before current is unlocked, and a Load that then moves on to the new node does not meet a leftover lock from that save.

A test should pin down the visible results. One process can save alternating messages in a loop while another loads, accepting only B_OK or B_BUSY, and checking that the loaded value never goes backwards. A second test can start several first saves at once and require that each returns B_OK or B_BUSY and that the file loads whole afterwards. The plain cases deserve a check as well: a lock held on an unchanged file still gives B_BUSY, and a save with no file and no competitor still gives B_OK.

@@ -1,4 +1,6 @@
 #include <SettingsFile.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <Application.h>
 #include <File.h>
 #include <Log.h>
+#include <Path.h>
 
 #include "AttributeMirror.h"
 #include "ReplacementFile.h"
@@ -18,6 +21,42 @@
 const char kAppPrefix[] = "application/";
 const char kDefaultName[] = "Settings";
 const status_t kFileTooLarge = status_from_errno(EFBIG);
+
+// How many files OpenLocked opens in turn, each replaced before its lock was
+// taken, until it takes the path to be in use.
+const int kMaxOpenAttempts = 8;
+
+// What a path names at this moment, seen from a file opened there earlier.
+enum class PathTarget {
+	kSameFile,
+	kOtherFile,
+	kNothing,
+};
+
+// Compares what path names now with the node that file holds open. That node
+// keeps its inode number while it is open, so equal numbers mean one node.
+// With no file open, whatever the path names is another file.
+status_t FindPathTarget(const BPath& path, const BFile& file, PathTarget* target)
+{
+	struct stat named;
+	if (::stat(path.Path(), &named) != 0) {
+		if (errno != ENOENT && errno != ENOTDIR)
+			return status_from_errno(errno);
+		*target = PathTarget::kNothing;
+		return B_OK;
+	}
+
+	*target = PathTarget::kOtherFile;
+	if (file.InitCheck() != B_OK)
+		return B_OK;
+	struct stat held;
+	status_t status = file.GetStat(&held);
+	if (status != B_OK)
+		return status;
+	if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+		*target = PathTarget::kSameFile;
+	return B_OK;
+}
 
 // The folder that an application signature stands for: the part after the
 // prefix, with "." (or else the first "-") as the level separator.
@@ -48,6 +87,38 @@
 	return B_OK;
 }
 
+// Opens the file at path for reading and takes its lock. A save elsewhere
+// renames a new file over the path, so the file opened here may have lost its
+// name by the time it is locked. Such a lock guards nothing: the file is let
+// go and the path opened again. B_ENTRY_NOT_FOUND when there is no file,
+// B_BUSY when it is locked elsewhere or replaced time after time.
+status_t OpenLocked(const BPath& path, BFile* file)
+{
+	for (int attempt = 0; attempt < kMaxOpenAttempts; attempt++) {
+		status_t status = file->SetTo(path.Path(), B_READ_ONLY);
+		if (status == B_OK)
+			status = file->Lock();
+		PathTarget target = PathTarget::kNothing;
+		if (status == B_OK)
+			status = FindPathTarget(path, *file, &target);
+		if (status != B_OK || target == PathTarget::kSameFile)
+			return status;
+		file->Unset();
+	}
+	return B_BUSY;
+}
+
+// B_BUSY when path names another file than current, which is not open when
+// there was no file to begin with. A path that names nothing is free to take.
+status_t CheckNotReplaced(const BPath& path, const BFile& current)
+{
+	PathTarget target = PathTarget::kNothing;
+	status_t status = FindPathTarget(path, current, &target);
+	if (status == B_OK && target == PathTarget::kOtherFile)
+		status = B_BUSY;
+	return status;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const char* name, const char* folder, directory_which which)
@@ -89,11 +160,8 @@
 
 status_t SettingsFile::Load()
 {
-	BFile file(fPath.Path(), B_READ_ONLY);
-	status_t status = file.InitCheck();
-	if (status != B_OK)
-		return status;
-	status = file.Lock();
+	BFile file;
+	status_t status = OpenLocked(fPath, &file);
 	if (status != B_OK)
 		return status;
 	status = _ReadData(&file);
@@ -124,17 +192,16 @@
 		return kFileTooLarge;
 
 	// The current file is only locked and replaced, never written, so that a
-	// failure anywhere leaves it as it was.
-	BFile current(fPath.Path(), B_READ_ONLY);
-	status_t status = current.InitCheck();
-	if (status == B_OK)
-		status = current.Lock();
-	else if (status == B_ENTRY_NOT_FOUND)
-		status = B_OK;
-	if (status != B_OK)
-		return status;
-
-	// Closing the file drops the lock even should Unlock fail.
+	// failure anywhere leaves it as it was. With no file there is nothing to
+	// lock; _WriteReplacement looks for one that was made meanwhile.
+	BFile current;
+	status_t status = OpenLocked(fPath, &current);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
+
+	// The lock is held until the new file is in place, so that whoever gets
+	// it next finds another file at the path. Closing the file drops the
+	// lock even should Unlock fail.
 	status = _WriteReplacement(current);
 	if (current.InitCheck() == B_OK)
 		current.Unlock();
@@ -162,6 +229,10 @@
 		status = Flatten(replacement.File());
 	if (status == B_OK)
 		status = mirror.Store(*this);
+	// Asked once everything is written, so that a file which came to the path
+	// during that time, perhaps locked by its maker, is not renamed over.
+	if (status == B_OK)
+		status = CheckNotReplaced(fPath, current);
 	if (status == B_OK)
 		status = replacement.Commit();
 	if (status != B_OK || mirror.LeftOut() == 0)
